The prefs tests check single writes but never open a PrefsBatch, so a batch that lost its writes or committed twice would go unnoticed here. Cover batches on both back ends: writes and deletes inside nested scopes read back at once and are kept after the outermost scope ends. Also pin down that the memory store records an explicitly committed batch as one begin, its write and one commit.

PrefsBatch exists for values that belong together, such as a level's result and what it grants. Its header promises four things: sets inside the scope read back at once, they reach the store together when the outermost scope ends or at Commit, scopes nest, and a second Commit does nothing and returns the same answer. The tests here only make writes one at a time. The check that AB_GROUP is 2 after a reopen, for example, says nothing about a write made inside a batch. If the destructor stopped calling CommitBatch, this file would still pass.

The first need is a behavioural test that runs on both back ends, so it belongs with the parameterised tests. It starts with Lives stored as 3, opens an outer scope and sets Level to 4. A nested scope then sets Coins to 50 and deletes Lives. While the outer scope is still open, Level must read 4, Coins must read 50 and Lives must be absent. The nested scope ends through Commit, which must return true, while the outer one ends through its destructor, so both ways of ending a scope are used. After Reopen the same three results must hold. The file run is the one that matters most there, because the memory store keeps writes at once and treats a batch as something to record only.

Values alone cannot show that Commit followed by the destructor ends the batch just once. The memory store can, since it records BeginBatch and CommitBatch alongside the sets. A batch with one SetInt of Level to 4, committed twice and then destroyed, must leave three calls: BeginBatch, Set and CommitBatch. If the second Commit or the destructor reached the store again, there would be at least four calls and the size check would fail. Both Commit calls must return true, which pins the promise that the second one repeats the first answer.

I considered adding the batch to the existing recorded-calls test, but its indices run up to calls[4], the Save, and extra calls would make that sequence harder to read. A separate test with its own store is clearer. I also keep nesting out of the recording test. The header says that the outermost commit writes, but it does not say whether a nested begin is forwarded to the store, and a test should not settle that by accident.

Inside the batch I check what the reads give and not what the sets return, because the documented promise for an open scope is about reading back. All-or-nothing behaviour when a process is killed part-way stays out of these tests: it would need a second process, and a commit held up by another process's lock would need the same. Neither fits a test that runs one body for both back ends. Only the tests change, and they use the PrefsBatch and PrefsCall interfaces as they are.

@@ -114,6 +114,29 @@
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_EQ(Prefs::GetInt("AB_GROUP"), 2);
+}
+
+TEST_P(PrefsBackendTest, NestedBatchesReadBackAtOnceAndAreKeptOnceTheOutermostEnds) {
+    ASSERT_TRUE(Prefs::SetInt("Lives", 3));
+    {
+        engine::PrefsBatch result;
+        Prefs::SetInt("Level", 4);
+        {
+            engine::PrefsBatch reward;
+            Prefs::SetInt("Coins", 50);
+            Prefs::DeleteKey("Lives");
+            EXPECT_TRUE(reward.Commit());
+        }
+        // The outer scope is still open, yet reads already see the writes of both.
+        EXPECT_EQ(Prefs::GetInt("Level"), 4);
+        EXPECT_EQ(Prefs::GetInt("Coins"), 50);
+        EXPECT_FALSE(Prefs::HasKey("Lives"));
+    }
+    // The outer scope was ended by its destructor alone, which has to commit.
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Level"), 4);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 50);
+    EXPECT_FALSE(Prefs::HasKey("Lives"));
 }
 
 // The alternative held in the variant decides which setter and getter the test uses for the key.
@@ -267,6 +290,24 @@
     EXPECT_EQ(calls[4].op, Op::Save);
 }
 
+TEST_F(PrefsTest, MemoryStoreRecordsACommittedBatchOnce) {
+    engine::MemoryPrefsStore& store = Prefs::UseInMemory();
+    {
+        engine::PrefsBatch batch;
+        Prefs::SetInt("Level", 4);
+        EXPECT_TRUE(batch.Commit());
+        // Neither a second Commit, which repeats the answer, nor the destructor commits again.
+        EXPECT_TRUE(batch.Commit());
+    }
+
+    using Op = engine::PrefsCall::Op;
+    const auto& calls = store.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].op, Op::BeginBatch);
+    EXPECT_EQ(calls[1].op, Op::Set);
+    EXPECT_EQ(calls[2].op, Op::CommitBatch);
+}
+
 TEST_F(PrefsTest, OpenDataDirCreatesTheFolderOrFallsBackToMemoryWithAnError) {
     fs::path nested = dir.path() / "a" / "b";
     // Both folder levels are missing at this point and have to be created.
